The pause picture hides what the player needs most when coming back. drawPaused() paints an opaque white box, 80 by 20 pixels, over the middle of the frame, and the ball and any bars behind it vanish. Every round starts with the ball at exactly that spot, so someone who pauses early resumes without knowing where the ball is.

Let the covered part of the ball and the bars remain visible inside the box, faint enough that "paused" is still easy to read. The box keeps its size and place, and the normal frame must look the same as today.

drawPaused() fills the rectangle {120, 110, 80, 20} with white and writes "paused" centred at x = 160, y = 115. The fill is opaque, so everything the frame had in columns 120 to 199 and rows 110 to 129 is gone until the next drawScene(). Both the desktop and the web shell call this function, so the player meets the same blind spot on either platform.

The position makes it worse than it sounds. The round reset puts the ball at rest at (160, 120), and BALL_RADIUS is 10. The ball therefore reaches from row 110 to row 130, and its columns lie well inside the box. Of the whole ball only the part on row 130 escapes the white fill, which is no help to somebody about to resume. Bars fare no better, because one that is 10 pixels high can disappear completely within the box's 20 rows.

The obvious alternative is to move the box away from the ball. That needs a rule for where it goes, it could then cover bars that matter just as much, and it contradicts the documented contract in gfx.h, which places the box over the middle of the picture. Drawing the ball again in its normal colours on top of the box is no better, since a black rim at (160, 120) would lie right across the word. I prefer to leave the box where it is and draw the covered part of the scene in it in pale greys, beneath the text.

A real translucent blend would also show the scene through the box, but it depends on the pixels already on the surface. If a shell calls drawPaused() repeatedly without a fresh drawScene() in between, each call would fade the scene a little further. Redrawing from ballx, bally and bars after a full white fill gives the same picture however often it is called, as long as the game stands still, which is exactly the situation during a pause.

The pale copy must stop at the edges of the box, otherwise it would repaint parts of the ball that are still visible in their proper colours. drawSpan currently limits columns to 0 and SCREEN_WIDTH, and onScreenRow limits rows to the screen height. I turn those fixed limits into a file-local rectangle, clip, which normally equals BACKGROUND and is PAUSED_BOX only while drawPaused() draws the faint scene.

Passing a rectangle as a parameter would be more explicit, but drawSpan and fillDisc are declared in gfx.h and used by the tests and the benchmark, so their signatures stay. Internal variants with an extra parameter would leave drawSpan as a hook that fillDisc no longer goes through. The disc routine already takes its colour from the global drawcolour, so a second piece of drawing state beside it suits the file. SDL's own clip rectangle is another option, but then direct pixel writes would depend on a field of the surface that this drawing code does not otherwise consult.

With clip equal to BACKGROUND the bounds are the same as before. The left limit is 0, the right limit is 0 + 320, and rowInClip accepts rows from 0 up to but not including 240, which is what the unsigned comparison with SCREEN_HEIGHT - 1u accepts. The row parameter remains a long long, so a centre near the int limits is still compared without overflow.

The ball and bar drawing in drawScene() moves into drawBall and drawBars, which take their colours as arguments, so that the frame and the pause box cannot drift apart in how they place things. drawScene() passes 0 and the existing grey 175 for the ball and 0 for the bars, in the same order, ball first. The pause box uses grey 200 for the rim and the bars and 230 for the ball's body. The font is probably black on its colour key, and against those greys it should remain easy to read.

drawBars needs its own intersection with clip, because SDL_FillRect only knows the surface. I keep the conversions through Sint16 and Uint16 ahead of the intersection, so a bar is placed exactly as the frame places it today, odd coordinates included. In the ordinary frame the intersection removes only what lies outside 320 by 240, and SDL clips that on a surface of this size anyway. A bar with no part inside clip is skipped.

Take the ball at (160, 120). Under the present lines, after drawPaused() the pixel at (152, 120) is white, although the frame had a black rim there. Under the new lines fillDisc runs with clip set to the box, so that pixel becomes grey 200. Row 130 is rejected, because 130 is not less than 110 + 20, so what drawScene() drew there stays black and joins up with the pale shape above it.

Now take a bar with x = 100, y = 114.5, w = 60 and h = 10. It truncates to y = 114 and occupies columns 100 to 159 and rows 114 to 123. Today its columns from 120 onwards are wiped by the white fill, apart from any text over them, and the bar seems to end at column 119. With the new lines the left edge becomes max(100, 120) = 120 and the right limit min(160, 200) = 160, so a grey piece 40 pixels wide and 10 high continues it, while columns 100 to 119 remain black.

Two pieces of state have to be put back. clip must return to BACKGROUND, or the next frame's ball would only appear inside the box. drawcolour is public and drawPaused() leaves it alone today, so I save it before drawing the ball and restore it afterwards. A caller that sets a colour, shows the pause box and then fills a disc still gets the colour it chose.

A ball or bars entirely outside the box add nothing to it, and the pause picture is then the one we have now. Where a bar lies behind the word, the text is drawn last, so it sits on top of the grey. The cost falls on drawPaused(), apart from reading the clip limits per span and intersecting each bar in the normal frame. That should be small, and the existing benchmark of fillDisc and drawScene is the place to confirm it.

A test should draw the scene with the ball at (160, 120), call drawPaused(), and check that a rim pixel away from the text is grey 200 while the picture outside the box is untouched. It should repeat the call and expect an identical surface. It should also check that drawcolour is unchanged, and that a following drawScene() matches a frame drawn without any pause, which would catch a clip that was not reset.

@@ -14,6 +14,12 @@
 namespace {
 
 const SDL_Rect BACKGROUND = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+const SDL_Rect PAUSED_BOX = {120, 110, 80, 20};
+
+// Where the ball and the bars may be drawn: the whole screen, but for the moment in which
+// drawPaused draws them into its box. Always within the screen.
+SDL_Rect clip = BACKGROUND;
+
 const char CREDIT[] = "dromlin - made for the gp2x";
 
 // Columns start .. end - 1 of one row, with the store of drawcolour that fits the pixel size.
@@ -46,8 +52,8 @@
     }
 }
 
-bool onScreenRow(long long row) {
-    return static_cast<unsigned long long>(row) <= SCREEN_HEIGHT - 1u;
+bool rowInClip(long long row) {
+    return row >= clip.y && row < clip.y + clip.h;
 }
 
 // label followed by the value as "%i" prints it: plain signed decimal, as short as possible.
@@ -61,23 +67,60 @@
     drawText(5, y, line, ALIGN_LEFT);
 }
 
+// The ball where the game has it, in the pixel values given; only its part inside clip.
+// Leaves drawcolour at body.
+void drawBall(Uint32 rim, Uint32 body) {
+    const int cx = truncateToInt(ballx);
+    const int cy = truncateToInt(bally);
+    drawcolour = rim;
+    fillDisc(cx, cy, static_cast<int>(BALL_RADIUS));
+    drawcolour = body;
+    fillDisc(cx, cy, 7);
+}
+
+// The bars where the game has them, in the pixel value given; only their parts inside clip.
+void drawBars(Uint32 colour) {
+    for (int i = 0; i < barcount; ++i) {
+        const Bar &bar = *bars[i];
+        // SDL's 16-bit coordinates first, then the clipping in int.
+        const int x = static_cast<Sint16>(truncateToInt(bar.x));
+        const int y = static_cast<Sint16>(truncateToInt(bar.y));
+        const int w = static_cast<Uint16>(truncateToInt(bar.w));
+        const int h = static_cast<Uint16>(truncateToInt(bar.h));
+        const int left = std::max<int>(x, clip.x);
+        const int top = std::max<int>(y, clip.y);
+        const int right = std::min<int>(x + w, clip.x + clip.w);
+        const int bottom = std::min<int>(y + h, clip.y + clip.h);
+        if (right <= left || bottom <= top) {
+            continue;
+        }
+        SDL_Rect rect;
+        rect.x = static_cast<Sint16>(left);
+        rect.y = static_cast<Sint16>(top);
+        rect.w = static_cast<Uint16>(right - left);
+        rect.h = static_cast<Uint16>(bottom - top);
+        SDL_FillRect(screen, &rect, colour);
+    }
+}
+
 } // namespace
 
 void drawSpan(int cx, int cy, int dx, int dy) {
     // Wide arithmetic: a centre near the int limits must not overflow.
     const long long left = static_cast<long long>(cx) - dx;
     const long long right = static_cast<long long>(cx) + dx;
-    const int start = static_cast<int>(left < 0 ? 0 : left);
-    const int end = static_cast<int>(right > SCREEN_WIDTH ? SCREEN_WIDTH : right);
+    const int clipend = clip.x + clip.w;
+    const int start = static_cast<int>(left < clip.x ? clip.x : left);
+    const int end = static_cast<int>(right > clipend ? clipend : right);
     if (end <= start) {
         return;
     }
     const long long above = static_cast<long long>(cy) - dy;
     const long long below = static_cast<long long>(cy) + dy;
-    if (dx != 0 && dy != 0 && onScreenRow(above)) {
+    if (dx != 0 && dy != 0 && rowInClip(above)) {
         fillRow(static_cast<int>(above), start, end);
     }
-    if (dx != 0 && onScreenRow(below)) {
+    if (dx != 0 && rowInClip(below)) {
         fillRow(static_cast<int>(below), start, end);
     }
 }
@@ -108,22 +151,8 @@
     SDL_Rect background = BACKGROUND; // SDL_FillRect writes the clipped rectangle back
     SDL_FillRect(screen, &background, SDL_MapRGB(screen->format, 255, 255, 255));
 
-    const int cx = truncateToInt(ballx);
-    const int cy = truncateToInt(bally);
-    drawcolour = 0;
-    fillDisc(cx, cy, static_cast<int>(BALL_RADIUS));
-    drawcolour = SDL_MapRGB(screen->format, 175, 175, 175);
-    fillDisc(cx, cy, 7);
-
-    for (int i = 0; i < barcount; ++i) {
-        const Bar &bar = *bars[i];
-        SDL_Rect rect;
-        rect.x = static_cast<Sint16>(truncateToInt(bar.x));
-        rect.y = static_cast<Sint16>(truncateToInt(bar.y));
-        rect.w = static_cast<Uint16>(truncateToInt(bar.w));
-        rect.h = static_cast<Uint16>(truncateToInt(bar.h));
-        SDL_FillRect(screen, &rect, 0);
-    }
+    drawBall(0, SDL_MapRGB(screen->format, 175, 175, 175));
+    drawBars(0);
 
     drawText(5, 5, CREDIT, ALIGN_LEFT);
     drawText(5, 15, exithint, ALIGN_LEFT);
@@ -132,8 +161,20 @@
 }
 
 void drawPaused() {
-    SDL_Rect box = {120, 110, 80, 20};
+    SDL_Rect box = PAUSED_BOX; // SDL_FillRect writes the clipped rectangle back
     SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 255, 255, 255));
+
+    // What the box covers, in pale greys under the text: a round starts with the ball right
+    // here, and the player has to find it again. Drawn from the game's state and not blended
+    // with the old pixels, so that a second call gives the same picture.
+    const Uint32 callerscolour = drawcolour;
+    const Uint32 pale = SDL_MapRGB(screen->format, 200, 200, 200);
+    clip = PAUSED_BOX;
+    drawBall(pale, SDL_MapRGB(screen->format, 230, 230, 230));
+    drawBars(pale);
+    clip = BACKGROUND;
+    drawcolour = callerscolour;
+
     drawText(160, 115, "paused", ALIGN_CENTRE);
 }
 
